JsonWriter copies every byte of 0x80 or above into its output unchecked, so a string or key holding ill-formed UTF-8, such as a Latin-1 file name or text cut off in the middle of a character, makes the whole document invalid JSON. Strict parsers may then reject all of it because of one bad value. Strings and keys should always come out as valid UTF-8, with U+FFFD, written as the escape \ufffd, in place of ill-formed bytes. Well-formed text, including characters outside ASCII, must be written exactly as it is today.

String walks its argument one char at a time and switches on the value. The characters that have their own case get a short escape, one branch of the default case formats a \u escape with snprintf, and whatever is left reaches `m_text += c`. A byte of 0x80 or above is among what is left, so it is appended without any look at the bytes around it. The loop has no notion of a character that spans several bytes.

That is harmless while the input is well-formed UTF-8, because copying each byte in order reproduces the character. It fails when the input is something else. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not only the value that holds it. A tool that writes file names or text from outside probably has little control over such bytes.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output holds an opening quote, those same four bytes and a closing quote. In UTF-8, E9 announces a three-byte character, yet the next byte is the closing quote, so a strict decoder stops there. With the new code the same input gives `"caf\ufffd"`, which is plain ASCII and valid JSON. The UTF-8 spelling of the same word, ending in C3 A9, gives the same bytes before and after.

I want the repair inside String and not at its callers. The writer is the component that promises JSON, and its header says that strings are escaped as JSON requires and that UTF-8 passes through. Both statements stay true, since well-formed UTF-8 still passes through. Asking each caller to clean its strings first would repeat the same check and would fail as soon as one caller forgot it. Key calls String for the name, so member names are covered without any code of their own.

Throwing an exception or dropping the bad bytes would also keep the output valid, but I like neither. An exception would turn a report with one odd file name into no report at all, and the calls that work today would suddenly need error handling. Dropping bytes hides the damage, because "caf" looks like a complete word. U+FFFD is the character that Unicode provides for this purpose, and it leaves a visible mark where something was lost.

I also considered treating each bad byte as Latin-1 and writing the matching \u00XX escape. That would give a pleasing result for the café example, but it is a guess about the source encoding. For a truncated UTF-8 character it would produce one to three unrelated characters that look like real data. The writer has no information that would justify the guess.

The replacement is written as the six ASCII characters `\ufffd` and not as its three UTF-8 bytes. The writer already uses lower-case \u escapes through `%04x`, so the form is familiar in its output. It also lets someone reading the raw text tell a replacement made here from a U+FFFD that was already in the input, because the latter is well-formed and is copied as bytes. A parser sees the same character in both cases.

The check itself belongs in a small helper in an unnamed namespace, because the header does not need to know about it. Given the string and a start index, ReadUtf8Run returns how many bytes belong together and whether they form a whole character. Looking only for continuation bytes between 0x80 and 0xBF would not be enough. C0 and C1 can only begin overlong forms, F5 and above lie beyond the Unicode range, and after E0, ED, F0 and F4 the second byte has a narrower range. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.

The remaining question is how many replacements a bad stretch should produce. I follow the practice that the Unicode Standard recommends: bytes that begin a valid character but stop too early share one replacement, and any other bad byte gets its own. So E2 82 followed by "x", a euro sign that lost its last byte, becomes `\ufffdx`. The pair C0 AF becomes two replacements, because C0 can never begin a character and AF is a continuation byte with nothing before it. An encoded surrogate such as ED A0 80 becomes three, since A0 is above the 0x9F limit that follows ED.

It matters that the byte which breaks a sequence is not consumed. If E9 is followed by a quotation mark inside the value, the helper returns a length of 1, and the loop then meets the quotation mark on its own and escapes it through its usual case. Swallowing it would lose good text. The end of the string needs the same care, so the helper compares `start + length` with the size before it reads the next byte.

String therefore needs an index in place of the range-based loop, because the default case has to look ahead and then skip what it has handled. The loop still increments by one, so the default case advances by `run.length - 1`. The length is never below 1, so this subtraction cannot wrap around. Bytes below 0x80 that reach this point are appended one at a time as before, and the switch keeps its cases, so ASCII output does not change.

There is one consequence for keys that I want to state in a comment. Two names that differ only in their ill-formed bytes can both turn into the same text, and the object then has a duplicate member name. The writer does not compare names today, and I do not want it to begin remembering them for so rare a case. A caller that depends on distinct names has to keep them distinct in well-formed text.

Tests should pin exact output for well-formed characters of two, three and four bytes, since that is what must not move. For the new behaviour they should cover a lone E9 at the end of a string, E2 82 before an ordinary letter, C0 AF, ED A0 80, and F4 90 80 80, which lies just above the highest code point and gives four replacements. One more case should put E9 directly before a quotation mark and expect `\ufffd\"`, and another should pass a bad byte through Key. An input that already contains EF BF BD should come out with those three bytes intact.

@@ -3,14 +3,63 @@
  * BeforeValue uses the top flag to decide whether a comma is needed, then breaks the line and
  * indents two spaces per open level. Key sets m_afterKey so the value that follows stays on the
  * key's line. Callers must pair each Begin with its End and put a Key before each value inside an
- * object, since the writer tracks only the open levels and m_afterKey.
+ * object, since the writer tracks only the open levels and m_afterKey. String copies well-formed
+ * UTF-8 as it stands and writes \ufffd for ill-formed bytes, so that one bad value cannot make the
+ * whole document unreadable.
  */
 #include "tools/common/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sorvo::tools {
+
+namespace {
+
+// Bytes of a string that belong together: one whole UTF-8 character, or the ill-formed bytes that
+// a single replacement character stands for.
+struct Utf8Run {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the run at start, which must be the index of a byte of 0x80 or above. A character that
+// breaks off early is one run, without the byte that broke it; any other bad byte is a run of its
+// own. This is the practice that the Unicode Standard recommends for U+FFFD.
+Utf8Run ReadUtf8Run(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t expected = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is beyond U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[start + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   if (m_afterKey) {
@@ -59,6 +108,8 @@
   return *this;
 }
 
+// The name is written as any string is, so names that differ only in ill-formed bytes can come out
+// alike.
 JsonWriter& JsonWriter::Key(const std::string& name) {
   String(name);
   m_text += ": ";
@@ -69,7 +120,8 @@
 JsonWriter& JsonWriter::String(const std::string& value) {
   BeforeValue();
   m_text += '"';
-  for (const char c : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
     switch (c) {
       case '"':
         m_text += "\\\"";
@@ -88,8 +140,17 @@
           char escaped[8];
           std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned char>(c));
           m_text += escaped;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          m_text += c;
         } else {
-          m_text += c;
+          const Utf8Run run = ReadUtf8Run(value, at);
+          if (run.wellFormed) {
+            m_text.append(value, at, run.length);
+          } else {
+            m_text += "\\ufffd";
+          }
+          // The loop itself steps over the last byte of the run.
+          at += run.length - 1;
         }
     }
   }
